The scan highlight does not go back to standard when the student's access profile stops asking for something else. Once a profile has set a highlight colour, a later profile without one, or a damaged one that falls back to the standard settings, leaves the plain coloured frame in place of the marquee picture. The highlight should always match the profile just read, and the standard settings should already be in force when the message about a damaged file appears. Likewise, a highlighted picture with nothing to say must not leave timed scanning held by the previous picture's cue.

useAccessProfile reads the student's profile and applies it to the switch filter, the scan clock and PicScan. The first two are given the new settings on every call, so nothing of an earlier profile survives in them except the timing of a press already held down. PicScan is different: it is touched only inside `if (access_.highlightColour)`, which clears the picture and sets the background. There is no other branch, so a profile without a colour changes nothing on PicScan, whatever the last profile did to it.

Take two calls as an example. The first profile has highlightColour 0x00FF00: PicScan gets a null QImage and a green background. The second profile has no highlightColour: the condition is false, so the picture is still null and the background is still green. The student should now see the marquee picture and gets a green frame instead. With the new lines the second call puts back the picture and the background that PicScan had before the first call.

The damaged file is the more misleading case. There access_ becomes AccessProfile{}, whose highlightColour is empty, so the colour branch is skipped in the same way. The standard timing is in force while the highlight still shows the earlier colour. Every run reads the profile again and the window outlives a single activity, so both sequences can occur within one session. The run's own start code may reload the marquee picture, which still has to be checked, but this function should not depend on that.

To restore the marquee picture I have to get it from somewhere. Loading it again from its file would mean knowing its path here and handling a second load failure. PictureBox offers picturePath(), but whether the path survives setPicture(QImage()) is not something its declaration promises. Keeping the QImage itself is simpler, and since QImage is implicitly shared, keeping it copies no pixels.

A new member of FormAnimation would be the obvious place for the kept picture, but the change should stay within this source file. A static variable would be shared by every window, which is wrong as soon as a test makes two of them. Dynamic properties on PicScan avoid both problems: they belong to that one widget and go away with it. The kept background goes beside the picture, because setBackground overwrites that as well.

The presence of the kept picture also serves as the record that a plain frame is showing. This matters when two coloured profiles follow each other, say 0x00FF00 and then 0xFF0000. On the second call isPlainFrame is true, so showPlainFrame does not save again and only changes the background to red. Without that check it would save a null picture and a green background over the marquee, and a later profile without a colour would restore those. An invalid QVariant removes a dynamic property, so showMarquee clears the record once it has put everything back.

For a student who has never had a colour, showMarquee returns at once and PicScan is not touched, which is what happens today. If the marquee picture could not be loaded in the first place, the kept QImage is null but its QVariant is still valid, so isPlainFrame works and the background is still restored. The kept picture does not have to be usable for the logic to hold.

The order inside useAccessProfile also needs attention. At present the message for a damaged file is shown before setTiming, before the new ScanClock and before the highlight code. A message box normally waits for the user, so during that time access_ already holds the standard settings while the filter and the clock still have the earlier ones. I apply everything first and tell the problem last, so the window already matches what the message is about. The comparison with accessProblemTold_ is the same, so the same problem is still not told twice in succession.

The third leftover is in sayHighlighted. It assigns cueHolds_ afresh for each cue but calls scanClock_.speaking only when the new value is true. Suppose cueHolds_ is true because the previous picture's recording was playing, and the highlight arrives at a picture for which cuePlaying() is false. cueHolds_ becomes false and the clock is not told. followCue cannot help afterwards, because it returns at once when cueHolds_ is false, so the clock still believes a sentence is playing. By its own contract, ScanClock gives no next step while a sentence holds it.

With the new lines the function remembers whether an earlier cue held the scan and calls speaking(cueHolds_, ...) if either the old or the new cue holds. In the example heldBefore is true and cueHolds_ is false, so the clock gets speaking(false) and the time on the new picture counts from now. When a new cue does play, the clock gets speaking(true) exactly as before, and when neither holds it is not called. Starting a round may well clear the clock's speaking state too, which would hide the problem on some paths, but sayHighlighted should not rely on its callers for that. I considered calling followCue before cueStep, but it does nothing while the earlier cue is still playing, which is precisely the case that goes wrong.

A test for the highlight should call useAccessProfile with a coloured profile and then with one without a colour, and compare PicScan->picture() and PicScan->background() with their values before the first call. It should repeat this with two different colours in a row before the colour is dropped, and with a damaged file as the last profile. A message double that looks at PicScan when ok() is called can pin down that the standard highlight is already there.

For the cue, the case to test is a profile with pauseScanWhileSpeaking, a playing cue on one picture, and then a silent picture: scanClock().nextStepMs() should have a value again unless the scan has stopped after its rounds. Every function the class declares keeps its signature, so callers are unaffected. What they can notice is the restored highlight, the later message and the released scan.

@@ -1,8 +1,9 @@
-// The student's switch timing in the activity: the access profile read when a run starts, the
-// switches' presses and releases through the SwitchFilter on the monotonic clock, and the
-// one-shot timer of a press that must be held for its acceptance time.
+// The student's switch timing in the activity: the access profile read when a run starts and the
+// highlight it asks for, the switches' presses and releases through the SwitchFilter on the
+// monotonic clock, and the one-shot timer of a press that must be held for its acceptance time.
 
 #include <QInputEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,37 @@
 #include "app/PictureWidgets.h"
 #include "library/AccessProfileFile.h"
 #include "platform/Services.h"
+
+namespace {
+
+// While the highlight is a plain frame, its marquee picture and the background behind that are
+// kept in these properties of the highlight, for the next profile that names no colour.
+constexpr char kKeptPicture[] = "marqueePicture";
+constexpr char kKeptBackground[] = "marqueeBackground";
+
+bool isPlainFrame(const PictureBox& highlight) { return highlight.property(kKeptPicture).isValid(); }
+
+// A plain frame of the teacher's colour instead of the marquee picture. From one colour to
+// another the marquee kept first stays the one kept.
+void showPlainFrame(PictureBox& highlight, const QColor& colour) {
+    if (!isPlainFrame(highlight)) {
+        highlight.setProperty(kKeptPicture, QVariant::fromValue(highlight.picture()));
+        highlight.setProperty(kKeptBackground, QVariant::fromValue(highlight.background()));
+    }
+    highlight.setPicture(QImage());
+    highlight.setBackground(colour);
+}
+
+// The marquee picture again, where a plain frame took its place.
+void showMarquee(PictureBox& highlight) {
+    if (!isPlainFrame(highlight)) return;
+    highlight.setPicture(highlight.property(kKeptPicture).value<QImage>());
+    highlight.setBackground(highlight.property(kKeptBackground).value<QColor>());
+    highlight.setProperty(kKeptPicture, QVariant());
+    highlight.setProperty(kKeptBackground, QVariant());
+}
+
+}  // namespace
 
 std::int64_t FormAnimation::switchClockMs() { return std::llround(platform::clock().monotonicSeconds() * 1000.0); }
 
@@ -27,24 +59,22 @@
 
 void FormAnimation::useAccessProfile() {
     const Result<AccessProfile> loaded = loadAccessProfile(CurrentStudent);
-    if (loaded) {
-        access_ = *loaded;
-    } else {
-        // The standard settings; the file stays as it is for the teacher to mend in the options.
-        access_ = AccessProfile{};
-        if (loaded.error() != accessProblemTold_) {
-            accessProblemTold_ = loaded.error();
-            platform::messages().ok(loaded.error());
-        }
-    }
+    // The standard settings for a damaged file; it stays as it is for the teacher to mend in the
+    // options.
+    access_ = loaded ? *loaded : AccessProfile{};
     // New settings apply to presses from now on; a switch held now stays held.
     switches_.setTiming(switchTimingOf(access_));
     scanClock_ = ScanClock(scanTimingOf(access_, StudentOptions.ScanInterval));
     cueHolds_ = false;
-    // A plain frame of the teacher's colour instead of the marquee picture.
     if (access_.highlightColour) {
-        PicScan->setPicture(QImage());
-        PicScan->setBackground(QColor::fromRgb(static_cast<QRgb>(*access_.highlightColour)));
+        showPlainFrame(*PicScan, QColor::fromRgb(static_cast<QRgb>(*access_.highlightColour)));
+    } else {
+        showMarquee(*PicScan);
+    }
+    // Told last: the window behind the message already works with the standard settings.
+    if (!loaded && loaded.error() != accessProblemTold_) {
+        accessProblemTold_ = loaded.error();
+        platform::messages().ok(loaded.error());
     }
 }
 
@@ -54,8 +84,11 @@
         return;
     }
     sound.cueStep(ScanSlot, access_.speakHighlighted);
+    // Only this cue may hold the scan now: when it is silent, the hold of an earlier cue that the
+    // highlight has left behind ends here, since followCue() no longer looks after it.
+    const bool heldBefore = cueHolds_;
     cueHolds_ = access_.pauseScanWhileSpeaking && sound.cuePlaying();
-    if (cueHolds_) scanClock_.speaking(true, switchClockMs());
+    if (cueHolds_ || heldBefore) scanClock_.speaking(cueHolds_, switchClockMs());
 }
 
 void FormAnimation::followCue() {
